Several provider configuration tests can pass even if the service is broken. The read count meant to show that a keyless provider skips the store cannot rise in that test. The double-unsubscribe test cannot tell which subscription was removed. Nothing checks what subscribers hear once a stored key is deleted, whether a throwing subscriber disturbs a delete, whether a near-miss id deletes a key, or whether a refused blank key leaves an existing one intact. Make these tests fail when that behaviour breaks, since they guard users' keys. Service behaviour stays unchanged.

The weakness here lies in the tests, not in the service. Each of these tests states a property, but the values it compares would come out the same for some service that breaks the property. I want each of them to fail for the mistake it describes, and I want to do that without relaxing any existing check.

The clearest case is the keyless provider. The comment says that the store is made to fail loudly and that the load count confirms the lookup is skipped. That second half does not hold. InMemoryCredentialStore refuses an unsupported id such as "yahoo" before it does anything else, and it throws its scripted failure before it increments the load counter. The count is therefore 0 in this test whether or not the service asks.

The status comparison still catches a service that lets the store's exception escape, or one that reports the provider as unconfigured. A service that reads the store, swallows the failure and then answers "configured" anyway would pass. That is the lookup the test's name rules out, so something has to count the attempt itself.

I could reorder the counter in the shared double, but other tests probably rely on its present counts, and the change belongs to this test alone. A small CredentialStore in this file is enough. ReadCountingStore increments reads on entry to load, accepts any id and returns nullopt. Its save and remove do nothing because the test only queries statuses.

The service and the registry both take a credential store, so the test builds a second pair around the counting store. A read through either route is then counted. The status of "yahoo" must be configured with reads at 0. After that, the status of "finnhub" must be unconfigured with reads above 0. This second query matters: without it, a counter that is wired to nothing would look just as convincing. I use EXPECT_GT rather than an exact count because the number of reads per keyed query is not what this test is about.

The failing store stays in place for the full text comparison, because it still shows that the texts do not depend on a working store. Only the comment has to change, since it must no longer present the load count as proof.

The unsubscribe test has a different flaw. Two subscriptions increment first, and the test expects first to be 1. Suppose the handle twice removes the subscription registered before it instead of its own. The remaining callback still raises first to 1, the other one raises second to 1, and the test passes although the wrong subscriber has been dropped.

With one counter per subscription, the same faulty handle gives before 0 and removed 1 after the first notification, where the test expects 1 and 0. I also notify between the two calls to twice, so that the effect of the first call is checked separately. Before the second call, another subscriber joins. If the second call removed an entry by position, or by a token that had been given out again, a live subscription would disappear. The expected counts after the second notification are therefore before 2, removed 0, after 2 and joined 1.

The deletion test compares heard only before a key is saved. The later delete of a stored key is checked through its return value and the empty store, but what subscribers were told is never examined. A service that announced true after a successful removal, or announced nothing at all, would pass. Comparing the full history at the end closes this: finnhub false from the delete with nothing stored, finnhub true from the save, and finnhub false from the real delete.

The same test is the right place for near-miss ids. The service is documented to compare ids exactly, while the store trims and lower-cases them. If the service handed " finnhub" straight to the store, the store would remove the finnhub key and return true. The new loop tries "Finnhub" and " finnhub" while a key is stored, and it expects false and a surviving key each time. The final history check also covers these two calls, because an announcement for either would add an entry to heard.

For the blank key, the present check that saves() is 0 shows only that nothing was written. It cannot show that nothing was removed, because the store is empty at that point. A service that cleared the old record before validating the new values would pass and would cost the user a working key. I keep the empty-store checks as they are. Then I store a key directly, repeat the blank save, and expect the loaded key set to equal the stored one. The save count must be 1, which is the test's own direct save, and heard must still be empty.

The subscriber-order test triggers its notification only through a save. Its last callback compares the store's contents with configured, so only the true direction is ever exercised. After a delete of the same key, that comparison requires the key to be gone by the time subscribers run. Calls must then read a, b, c, a, b, c, which also shows that the exception from b neither stops c nor escapes from delete_credentials. Saves and deletes probably share one notification routine, but the test should not depend on that.

I leave store failures out of this work. The in-memory store throws before it changes anything, so checking its contents after a failed call would prove little about the service. Adding such a check would repeat the mistake I am correcting, namely an assertion that can hardly fail.

All the new expectations follow from the documented contract: exact ids, a false announcement after every accepted delete, and handles whose later calls do nothing. The only new dependencies are the standard headers for std::optional and std::string_view, which the counting store's signatures name, so I include them directly instead of relying on other headers to bring them in. What remains is to build and run the suite. It is also worth breaking the service locally, for example by forwarding near-miss ids to the store, to confirm that the matching test fails.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,9 +46,34 @@
     std::vector<std::pair<std::string, bool>> heard;
 };
 
+// An empty store that counts every attempted read, whatever the id. InMemoryCredentialStore cannot
+// show that a keyless provider was looked up: it refuses such an id, and throws its scripted
+// failure, before it counts the load.
+class ReadCountingStore final : public security::CredentialStore {
+public:
+    void save(const security::ProviderCredentials&) override {}
+    std::optional<security::ProviderCredentials> load(std::string_view) override {
+        ++reads;
+        return std::nullopt;
+    }
+    bool remove(std::string_view) override { return false; }
+
+    int reads = 0;
+};
+
 TEST_F(Configuration, KeylessProviderIsConfiguredWithoutAskingTheStore) {
-    // Makes a read of the store fail loudly, so the status can come out right only if a keyless
-    // provider skips the lookup. The load count confirms it.
+    // The keyed provider is asked second, to show that a status query does reach this store and
+    // that the 0 before it means something.
+    ReadCountingStore counting;
+    const std::shared_ptr<ProviderRegistry> counted_registry = default_provider_registry(http, 12.0, &counting);
+    const ProviderConfigurationService counted{*counted_registry, counting};
+    EXPECT_TRUE(counted.status("yahoo").configured);
+    EXPECT_EQ(counting.reads, 0);
+    EXPECT_FALSE(counted.status("finnhub").configured);
+    EXPECT_GT(counting.reads, 0);
+
+    // The texts must come out right with a broken store too. Its load count proves nothing more,
+    // since a read that throws is not counted.
     store.fail_with("must not be asked");
     const ProviderConfigurationStatus status = service.status("yahoo");
     EXPECT_EQ(status, (ProviderConfigurationStatus{"yahoo", "Yahoo Finance", false, true, "No credentials required",
@@ -124,6 +151,15 @@
     }
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(store.saves(), 0);
+
+    // The same refusal with a key already stored: the old key must survive it. The one save is the
+    // direct one made here.
+    const security::ProviderCredentials stored("finnhub", {{"api_key", SECRET}});
+    store.save(stored);
+    EXPECT_THROW(service.save_credentials("finnhub", {{"api_key", "   "}}), std::invalid_argument);
+    EXPECT_EQ(store.load("finnhub"), stored);
+    EXPECT_EQ(store.saves(), 1);
+    EXPECT_TRUE(heard.empty());
 }
 
 // Notification must follow a successful store operation. If it came first, subscribers would hear
@@ -145,8 +181,19 @@
     EXPECT_FALSE(service.delete_credentials("yahoo"));
     EXPECT_EQ(heard, (std::vector<std::pair<std::string, bool>>{{"finnhub", false}}));
     service.save_credentials("finnhub", {{"api_key", SECRET}});
+    // Ids are matched exactly here too. The store trims and lower-cases an id, so a near miss that
+    // was passed on to it would remove the key.
+    for (const char* id : {"Finnhub", " finnhub"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(service.delete_credentials(id));
+        EXPECT_TRUE(store.load("finnhub").has_value());
+    }
     EXPECT_TRUE(service.delete_credentials("finnhub"));
     EXPECT_FALSE(store.load("finnhub").has_value());
+    // The whole history: the delete with nothing stored, the save and the real delete. The near
+    // misses are not announced.
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, bool>>{
+                         {"finnhub", false}, {"finnhub", true}, {"finnhub", false}}));
 }
 
 // An exception from one subscriber must neither stop the later ones nor reach the caller of
@@ -159,28 +206,42 @@
         throw std::runtime_error("subscriber failed");
     });
     const auto c = service.subscribe([&](const std::string& id, bool configured) {
-        // Runs after the store changed.
+        // Runs after the store changed: the key is there after a save and gone after a delete.
         EXPECT_EQ(store.load(id).has_value(), configured);
         calls.push_back("c");
     });
     service.save_credentials("finnhub", {{"api_key", SECRET}});
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    // The same holds for a delete, whose caller still gets the store's answer although b throws.
+    EXPECT_TRUE(service.delete_credentials("finnhub"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
 }
 
 TEST_F(Configuration, UnsubscribeTwiceRemovesOnce) {
-    int first = 0;
-    int second = 0;
-    // Both of the first two callbacks raise the same counter. After the handle is invoked twice,
-    // first must be 1: a second call that removed a neighbouring subscription would leave one of
-    // the counters at 0.
-    const auto once = service.subscribe([&](const std::string&, bool) { ++first; });
-    const auto twice = service.subscribe([&](const std::string&, bool) { ++first; });
-    const auto other = service.subscribe([&](const std::string&, bool) { ++second; });
+    int before = 0;
+    int removed = 0;
+    int after = 0;
+    int joined = 0;
+    // One counter for each subscription, so that the counts show which one the handle removed and
+    // not merely how many are left.
+    const auto keep_before = service.subscribe([&](const std::string&, bool) { ++before; });
+    const auto twice = service.subscribe([&](const std::string&, bool) { ++removed; });
+    const auto keep_after = service.subscribe([&](const std::string&, bool) { ++after; });
     twice();
+    service.delete_credentials("finnhub");
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(after, 1);
+
+    // Another subscriber joins before the second call. That call must do nothing: removing by
+    // position, or by a token given out again, would silence one of the three that remain.
+    const auto keep_joined = service.subscribe([&](const std::string&, bool) { ++joined; });
     twice();
     service.delete_credentials("finnhub");
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(joined, 1);
 }
 
 TEST_F(Configuration, SubscriptionChangesDuringANotificationTakeEffectNextTime) {
